The exhaustive parameter quoting test describes a parameter's position in two ways, as a bool for reading and as a Place for quoting, and has to translate between them. Use one notion of position throughout, so the two sides cannot drift apart. The checks must stay the same.

The exhaustive test asks one question twice: once for a parameter that ends the list and once for one that has another after it. It loops over a bool, is_followed, and passes that to value_read_from. quoted_parameter takes a Place instead, so the test converts with a conditional that picks Place::BeforeOthers or Place::Last. The comparison is only meaningful if both helpers work on the same position, and at present that rests on this conversion. If its branches were swapped, values written for the last place would be checked against texts read with a q after them.

I prefer Place as the common type because it names the position, whereas a bare true or false at a call says little. Turning quoted_parameter to a bool would also remove the conversion, but it would make calls harder to read. Inside value_read_from I keep a local is_followed derived from the Place, because the closing text, the expected parameter count and probably a later check on q depend on it. Repeating the comparison with Place::BeforeOthers each time would be noisier.

The behaviour has to stay identical. For the text a, is_followed == false builds "#opt(p=a)" today, and Place::Last will build the same line. With true the line is "#opt(p=a, q)", and Place::BeforeOthers will give exactly that. The loop should visit Place::Last first, which matches the present order of false and then true.

The final expectation compares refused > 10 with is_followed, so it needs place == Place::BeforeOthers in its stead. The threshold of 600 written values, the text lengths of six and four and the message on failure need no change. The comment above value_read_from speaks of "when followed", so I will word it in terms of Place. No new case is needed, since the test already covers both positions. I still have to check that no other test passes a bool to value_read_from; the compiler would probably reject such a call.

@@ -318,9 +318,10 @@
   }
 }
 
-// Places the text as p's value in "#opt(p=...)", with ", q)" after it when followed. The text
-// counts as a value only if the read yields exactly p, plus a bare q when followed.
-std::optional<std::string> value_read_from(const std::string& text, bool is_followed) {
+// Places the text as p's value in "#opt(p=...)", with ", q)" after it for Place::BeforeOthers. The
+// text counts as a value only if the read yields exactly p, plus that bare q if it was written.
+std::optional<std::string> value_read_from(const std::string& text, Place place) {
+  const bool is_followed = place == Place::BeforeOthers;
   const std::string line = "#opt(p=" + text + (is_followed ? ", q)" : ")");
   const std::vector<HeaderCommand> commands = parse_string(line).input.commands;
   // at(0) throws rather than reading past the end if the line yields no command.
@@ -367,30 +368,29 @@
   // Whatever can be read from any text of up to six characters can be written, and what is written
   // reads back.
   constexpr std::string_view characters = "a'\", ";
-  for (const bool is_followed : {false, true}) {
+  for (const Place place : {Place::Last, Place::BeforeOthers}) {
     std::set<std::string> readable;
     // A four-character value in quotes takes six characters, so texts of up to six cover every
     // written form of the values checked below.
     for_each_text(characters, 6, [&](const std::string& text) {
-      if (const auto value = value_read_from(text, is_followed)) readable.insert(*value);
+      if (const auto value = value_read_from(text, place)) readable.insert(*value);
     });
     int written = 0;
     int refused = 0;
     for_each_text(characters, 4, [&](const std::string& value) {
-      const std::optional<std::string> text =
-          quoted_parameter({"p", value}, is_followed ? Place::BeforeOthers : Place::Last);
+      const std::optional<std::string> text = quoted_parameter({"p", value}, place);
       // Refused exactly when no text of up to six characters reads as this value.
       EXPECT_EQ(text.has_value(), readable.count(value) == 1) << value;
       // Picks the counter by reference through the conditional and increments it.
       ++(text ? written : refused);
       if (text) {
-        EXPECT_EQ(value_read_from(*text, is_followed), value);
+        EXPECT_EQ(value_read_from(*text, place), value);
       }
     });
     // Of the 781 values of up to four characters, over 600 must be writable in each place. More
     // than ten are refused only when followed.
     EXPECT_GT(written, 600);
-    EXPECT_EQ(refused > 10, is_followed);
+    EXPECT_EQ(refused > 10, place == Place::BeforeOthers);
   }
 }
 
